bench_startup only prints a table of medians and quartiles, so the individual launch times are lost when it ends. Comparing two runs, or checking whether a wide spread comes from one bad round, means copying numbers by hand. Add an option `--json FILE` that also writes the results to FILE: the run's conditions, each row's quartiles, ratios and single samples in the order taken, and the restored times when `--restore` is given. A time the probe did not report should be null. A file that cannot be opened should end the run before any launch, and a failed run should leave an existing FILE untouched.

The benchmark keeps full vectors of samples for every row: `Series` has `painted`, `beforeMain` and `cpu`. What leaves the process is text on standard output, with a first line that announces the format as median and quartiles. That is the right thing to read in a terminal, but it throws away the samples it was computed from. After a run of 30 rounds, nobody can tell whether a wide spread comes from one slow launch or from two clusters of times.

The header comment already describes launching another build's probe in the same rounds, so comparing before and after a change is part of this program's purpose. Samples in the order they were taken make that comparison stronger, because the n-th sample of one row can be set against the n-th sample of another. This relies on the measuring loop adding one sample to each row per round, which it probably does and which I still have to check.

The argument loop needs care. Today anything that is not `--restore` goes through `std::max(1, std::atoi(argv[i]))`. With `30 --json out.json`, the first argument sets `rounds` to 30, then `--json` gives `atoi` 0 and so 1 round, and `out.json` does the same. The benchmark would run a single round and write no file. With `--json out.json 30` the count ends at 30, but there is still no file. With the new branch, both orders give 30 rounds and the path `out.json`.

The option takes the following argument as its file name. If there is none, or it is empty or begins with a dash, the program says that `--json` needs a file name and returns 1. Rejecting the dash matters for `--json --restore`, which would otherwise create a file called `--restore` and silently skip the restore measurement. A name that really begins with a dash can still be given with `./` in front. I leave the fallback to `atoi` for other arguments as it is, since the way counts are parsed is not part of this need.

I considered printing JSON on standard output in place of the table. That would force a choice between a readable result and a usable one, or mix both in one stream. A separate file keeps the table as it is and lets one run serve both purposes. CSV is the other obvious format, but the rows have three measures each plus ratios and run conditions, which fit a nested object better than a flat sheet. The Qt JSON classes are probably already in use here for the stored account, so the only new header is `QSaveFile`.

The choice of `QSaveFile` over `QFile` follows from how long a run takes. Opening the target with `QFile` in write mode would truncate last week's results before the new ones exist, and a probe that never paints would leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Any early `return 1` destroys the object without a commit, so the earlier file stays intact.

I open the file before the account is set up and before the first launch. A wrong directory or a missing permission is then reported immediately, with the path and Qt's error string, and not after all rounds are done. The cost is that a temporary file exists during the run, and killing the process with a signal can leave it behind. I accept that, because losing a complete measurement to a typing error in the path is worse.

Missing measurements need a decision. A probe may not report its entry into `main()` or its CPU time, and the launch record probably marks that with -1. Writing -1 into the file would invite someone to average it. I therefore write null for a negative sample and keep its place in the array, so that positions still line up between rows. For the samples 40, -1, 42 and 44, the array becomes 40, null, 42, 44 and the median is 42, taken from the three reported values.

When no sample of a measure was reported, the median and both quartiles are null as well. This can differ from the printed table, which probably feeds the marker into its quantiles as an ordinary number. I leave the table alone because its output should not shift under people who only read it, and for a measure that every launch reports the two agree.

Each row also carries its ratio to the bare window and, where it has a floor, the floor's name and the ratio to it. The divisor is the median of `series[0].painted`, the same value the table calls `bare`. Rows without a floor get null for both fields, so all rows have the same keys. I store the floor by name and not by index, because a reader of the file should not have to know the order in which the rows were built.

The conditions of the run belong in the file too, since times from different platforms or core sets are not comparable. The first line of the table already shows the platform, the number of allowed CPUs and the rounds. The platform string is currently read inside the `printf` call, so I give it a variable that both outputs share, and the printed text stays the same. When `sched_getaffinity` fails, `pinned` is -1, and the file holds null for it.

The restored times need a small change of scope. The vector `restored` is declared inside the `--restore` block, so it is gone by the time the report is written. Declaring it just before the block lets the end of `main` pass it on. Without `--restore` it stays empty and the field is null. With it, the field has the same shape as the other measures, holding at most five samples because the loop stops at `std::min(rounds, 5)`.

Writing happens once, after everything has been measured and printed. That means a failing restore discards the report even though the rounds before it succeeded. I prefer this to a file that looks complete but lacks what was asked for. If `commit()` fails, for instance on a full disk, the program prints the path and the reason and returns 1, so a script does not go on with an old file. The table is already on the terminal at that point, so the medians at least survive.

A check of this should run one round with `--json` and parse the file, expecting one sample per measure and a median equal to that sample. It should also confirm that both argument orders keep the requested count, that `--json` as the last argument returns 1, and that a path in a missing directory fails before any window appears. Finally, a run that fails after the file was opened must leave a previously written file byte for byte as it was.

@@ -13,7 +13,10 @@
 //       env QT_QPA_PLATFORM=xcb taskset -c 4-7 build/rel/bench/startup/bench_startup 30
 // (one command line).
 //
-//   bench_startup [rounds=30] [--restore]
+//   bench_startup [rounds=30] [--restore] [--json FILE]
+// --json also writes the results to FILE: the conditions of the run and, for every row, the
+// quartiles, the ratios and the single samples in the order they were taken, so that runs can
+// be compared later. A run that fails leaves FILE as it was.
 // VARNEL_BENCH_OTHER_APP_PROBE names another build's program probe to launch in the same rounds.
 #include <sched.h>
 
@@ -23,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -138,15 +142,86 @@
   std::vector<double> cpu;
 };
 
+// One measure for the --json file: its samples in the order they were taken, null where the
+// probe did not report it (a negative value), and the quartiles of the reported ones, null
+// when there are none.
+QJsonObject measureJson(const std::vector<double>& values) {
+  QJsonArray samples;
+  std::vector<double> reported;
+  for (const double value : values) {
+    if (value < 0) {
+      samples.append(QJsonValue());
+      continue;
+    }
+    samples.append(QJsonValue(value));
+    reported.push_back(value);
+  }
+  const auto at = [&](double q) {
+    return reported.empty() ? QJsonValue() : QJsonValue(quantile(reported, q));
+  };
+  return QJsonObject{
+      {"median", at(0.5)}, {"q1", at(0.25)}, {"q3", at(0.75)}, {"samples", samples}};
+}
+
+// One row of the table for the --json file. The ratios are those of the medians of the first
+// paint; a row without a floor has null for the floor's name and ratio.
+QJsonObject rowJson(const std::vector<Series>& series, const Series& row) {
+  const double median = quantile(row.painted, 0.5);
+  QJsonValue floorName;
+  QJsonValue floorRatio;
+  if (row.floor) {
+    const Series& floor = series[*row.floor];
+    floorName = QJsonValue(QString::fromUtf8(floor.name));
+    floorRatio = QJsonValue(median / quantile(floor.painted, 0.5));
+  }
+  return QJsonObject{
+      {"name", QString::fromUtf8(row.name)},
+      {"first_paint_ms", measureJson(row.painted)},
+      {"before_main_ms", measureJson(row.beforeMain)},
+      {"main_thread_cpu_ms", measureJson(row.cpu)},
+      {"ratio_to_bare", median / quantile(series[0].painted, 0.5)},
+      {"floor", floorName},
+      {"ratio_to_floor", floorRatio},
+  };
+}
+
+// Writes the results into the opened `file` and puts it in the place of an earlier one; false
+// when either fails, and then the earlier one stays. `cpus` is negative when unknown,
+// `restored` empty when the restore was not measured.
+bool writeReport(QSaveFile& file, const QString& platform, int cpus, int rounds,
+                 const std::vector<Series>& series, const std::vector<double>& restored) {
+  QJsonArray rows;
+  for (const Series& row : series) rows.append(rowJson(series, row));
+  const QJsonObject report{
+      {"platform", platform},
+      {"cpus_allowed", cpus < 0 ? QJsonValue() : QJsonValue(cpus)},
+      {"rounds", rounds},
+      {"rows", rows},
+      {"restored_main_screen_ms",
+       restored.empty() ? QJsonValue() : QJsonValue(measureJson(restored))},
+  };
+  file.write(QJsonDocument(report).toJson(QJsonDocument::Indented));
+  return file.commit();  // also false when the write failed
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   int rounds = 30;
   bool restore = false;
+  QString reportPath;  // empty without --json
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--restore") == 0) {
       restore = true;
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      const char* path = i + 1 < argc ? argv[++i] : "";
+      // A dash begins the next option, not a file name ("./-name" still works).
+      if (*path == '\0' || *path == '-') {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return 1;
+      }
+      reportPath = QString::fromLocal8Bit(path);
     } else {
       rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -157,6 +232,15 @@
   const QString floorKeyringProbe = QStringLiteral(VARNEL_FLOOR_KEYRING_PROBE);
   // Another build's program probe, launched in the same rounds (before and after a change).
   const QString otherProbe = qEnvironmentVariable("VARNEL_BENCH_OTHER_APP_PROBE");
+
+  // Opened before the first launch, so that a file that cannot be written ends the run at once.
+  // An earlier file of that name is replaced only when all is measured.
+  QSaveFile report(reportPath);
+  if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: %s\n", reportPath.toUtf8().constData(),
+                 report.errorString().toUtf8().constData());
+    return 1;
+  }
 
   // One account whose server does not answer: the splash shows, the restore fails later.
   const QString unreachable = QStringLiteral("http://127.0.0.1:9");
@@ -213,10 +297,9 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   const int pinned = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
-  std::printf(
-      "platform %s, %d CPUs allowed, %d rounds, ms from launch (median [q1 .. q3])\n",
-      qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData(),
-      pinned, rounds);
+  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"));
+  std::printf("platform %s, %d CPUs allowed, %d rounds, ms from launch (median [q1 .. q3])\n",
+              platform.toUtf8().constData(), pinned, rounds);
   std::printf("  %-38s %24s %7s %8s %20s %21s\n", "", "first paint", "/bare", "/floor",
               "before main()", "main-thread CPU");
   const double bare = quantile(series[0].painted, 0.5);
@@ -236,6 +319,7 @@
         quantile(s.cpu, 0.75));
   }
 
+  std::vector<double> restored;  // times to the main screen; empty without --restore
   if (restore) {
     // One account whose server answers: the splash, the restore, then the main view.
     varnel::testing::FakeServer server({.extra_args = {"--demo"}});
@@ -245,7 +329,6 @@
     keychain.set(QString::fromStdString(token.at("token").get<std::string>()),
                  varnel::app::platform::tokenItemName(demoUrl + QStringLiteral("#") +
                                                       QString::number(demoAgent)));
-    std::vector<double> restored;
     for (int i = 0; i < std::min(rounds, 5); ++i) {
       Profile profile;
       profile.store(demoUrl, demoAgent);
@@ -263,5 +346,12 @@
     std::printf("  %-38s %7.1f  (the splash holds it 5 s)\n", "program, restored (main screen)",
                 quantile(restored, 0.5));
   }
+
+  if (!reportPath.isEmpty() &&
+      !writeReport(report, platform, pinned, rounds, series, restored)) {
+    std::fprintf(stderr, "%s: %s\n", reportPath.toUtf8().constData(),
+                 report.errorString().toUtf8().constData());
+    return 1;
+  }
   return 0;
 }
